The voice plug-in bench times every figure exactly once, and always measures the bare engine before the plug-in. One scheduler hiccup or the cold start of the first pass therefore goes straight into the comparison, and nobody can tell it from a real difference. Please have the bench repeat all its measurements, five times by default and as often as an optional third argument says, with neither side always going first, and print the typical figure. The title line should state the number of repetitions. A single repetition should still measure in today's order. A count below one should be rejected.

The bench exists to put two costs side by side: what the plug-in adds per event message and per reply, and what the bare engine path costs without it. At present each of those costs comes from one stretch of time. `bareEventsMs`, `bareCallsMs`, `pluginEventsMs`, `pluginCallsMs` and `buildOnlyMs` are each assigned once, from one pair of `NowMs()` readings, and go directly into the table.

That has two weaknesses. The first is noise: if the scheduler takes the processor away during one burst, the whole delay lands in one of the five numbers, and nothing in the output hints at it. The second is order: the bare engine always goes first, so it pays for whatever is cold at that moment, such as untouched code pages or a small heap. The plug-in then runs in a warmer process. The bias probably flatters the plug-in, which is the wrong direction for a bench meant to show the plug-in's overhead.

Raising EVENTS and REPLIES does not solve this. A larger burst dilutes a short disturbance, but it is still a single sample, and the fixed order stays. What I need is several independent samples of each figure, taken with the two sides swapping places. So I repeat the whole set of measurements in rounds and let the order alternate between them.

For the summary I choose the median. The mean would let one disturbed round pull the result, which is the very problem I want to remove. The minimum is a reasonable choice for pure computation, but this path hands events over on the engine's own thread, and the luckiest scheduling is not what a host typically gets. The median ignores one bad round out of five and still describes an ordinary one.

`Median` takes its vector by value, because it sorts, and the caller's samples stay in round order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. It must not get an empty vector, since `times[half - 1]` would then index out of range. That is why `main` rejects a round count below 1 before anything is loaded or measured. `atoi` gives 0 for text that is not a number, so a mistyped third argument ends in the same message. I return 2 there, which is probably also what the bench returns for its other setup failures.

The bare pass and the plug-in pass become two lambdas in `main`, `measureBare` and `measurePlugin`. They need the looked-up exports, the counts and the callback, and capturing by reference gives them all of these. Free functions would need a structure for the function pointers or long parameter lists, which is more machinery than three call sites justify. The statements inside each timed stretch stay as they are, so the figures keep their meaning.

Repeating the passes is only valid if both sides can be started again in one process. For the plug-in, the interface promises this: after `destoryVoicelinkInstance` a later create starts afresh, and once `uninit` has returned the plug-in keeps no reference to the callback. One `CountingCallback` can therefore serve all rounds. The bare side releases its engine with `release(true)`, which returns only when no event is in flight, so the `BareHandler` can safely go out of scope at the end of the pass. The present code already creates a second engine after releasing the first, through the plug-in's `init`, so a sequence of engines is probably fine in the engine library too.

Each pass keeps its closing `takeCalls(nullptr, 0)`, and the plug-in pass keeps the one between its burst and its `setMicVolume` loop as well. I assume that these calls drain what the engine library records about calls. Under that assumption they matter more with rounds, because leftovers would otherwise accumulate and make later rounds slower than early ones.

The check on delivered messages has to move. Today it compares `delivered` with `events` once, after the `buildReply` measurement. With several rounds, a check at the end would either see only the last round or need a sum, and in a sum a surplus could hide a loss. So `measurePlugin` checks its own round, prints the same text as before and returns false, and `main` then returns 1. The failure of `init` takes the same route with its present text. The `host.messages` counter keeps growing across rounds, but `before` is read afresh in every pass, so the difference is still the count of that one burst.

The order inside a round follows from the round number. Round 0 runs the bare engine first and then the plug-in, round 1 the other way round, and so on. `buildReply` alone comes last in each round, because it has no counterpart to trade places with. With ROUNDS set to 1 the measuring order is exactly today's, the median of a single time is that time, and the figures are computed as they are now.

As an example, take the default 200000 events and suppose the five bare bursts need 100, 78, 82, 79 and 80 ms, the first being the cold one. The present code sees only the first and prints 200000 * 1e3 / 100, which is 2000000 event messages per second. The new code sorts the times to 78, 79, 80, 82 and 100, takes 80 and prints 2500000. If the plug-in burst needs 160 ms throughout, it prints 1250000 in both cases. The bare path therefore appears 1.6 times as fast today and twice as fast afterwards, and the second ratio is the fair one.

With an even number of rounds, say ROUNDS 2 and plug-in bursts of 500 and 400 ms, `half` is 1 and the result is the mean of both, 450 ms. Two rounds remove the order bias but cannot outvote a disturbed one. That is one reason for a default of five; the other is that an odd count always yields a time that was really measured.

Some effects are noticeable to whoever runs the bench. A run without a third argument takes about five times as long as now, and the title line ends with the number of rounds. After the loop I compute the medians into the five names the table already uses, so the rows keep their labels and columns. A script that matches the whole title line would have to be adapted; whether one exists still has to be checked. The comment at the top also needs the new argument and a sentence on what the table shows.

The bench has no test of its own that I know of, so I would check it by hand. A run with ROUNDS 1 and small counts should complete and print one table, ROUNDS 2 should go through both orders, and ROUNDS 0 should stop with the message and exit code 2. If `Median` ever moves to a shared header, its test should pin down one element, an odd count in unsorted order and an even count.

@@ -1,17 +1,22 @@
 // bench_voicelink: how fast voicelink.dll turns engine events into host messages, and what one
 // reply costs, each beside the bare engine path without the plug-in, measured in one run.
-//   bench_voicelink.exe [EVENTS [REPLIES]]
+//   bench_voicelink.exe [EVENTS [REPLIES [ROUNDS]]]
 // Events: the stand-in engine raises EVENTS volume indications with 3 speakers on its own
 // thread; the plug-in builds and delivers a JSON message for each to a counting callback.
 // The peer: the same burst into a bare handler that passes a ready-made text to the callback.
 // Replies: REPLIES setMicVolume calls through the plug-in (engine call + JSON reply) beside the
 // same engine call made directly; and buildReply alone.
+// Rounds: all of this is measured ROUNDS times, with the bare engine and the plug-in taking
+// turns at going first, so that neither always pays for a cold start. The table is computed
+// from the median time of each measurement.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "voicelink/IVoicelink.h"
@@ -72,6 +77,14 @@
     IVoicelinkCallback* host;
 };
 
+// The middle one of the rounds' times, or the mean of the two middle ones for an even number
+// of rounds. `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 template <class Fn>
 Fn Find(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -82,6 +95,11 @@
 int main(int argc, char** argv) {
     const int events = argc > 1 ? atoi(argv[1]) : 200000;
     const int replies = argc > 2 ? atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     HMODULE plugin = LoadLibraryW(L"voicelink.dll");
     HMODULE engineDll = GetModuleHandleW(L"agora_rtc_sdk.dll");
     if (!plugin || !engineDll) {
@@ -101,50 +119,69 @@
     }
     periodic(0);
     CountingCallback host;
+    std::vector<double> bareEvents, bareCalls, pluginEvents, pluginCalls, buildOnly;
 
     // Peer: a bare engine with a handler that hands a fixed text to the host.
-    BareHandler bare(&host);
-    agora::rtc::IRtcEngine* engine = factory();
-    engine->initialize(agora::rtc::RtcEngineContext{&bare, "bench", nullptr});
-    double start = NowMs();
-    burst(events);
-    const double bareEventsMs = NowMs() - start;
-    start = NowMs();
-    for (int i = 0; i < replies; ++i) engine->adjustRecordingSignalVolume(5);
-    const double bareCallsMs = NowMs() - start;
-    engine->release(true);
-    takeCalls(nullptr, 0);
+    auto measureBare = [&] {
+        BareHandler bare(&host);
+        agora::rtc::IRtcEngine* engine = factory();
+        engine->initialize(agora::rtc::RtcEngineContext{&bare, "bench", nullptr});
+        double start = NowMs();
+        burst(events);
+        bareEvents.push_back(NowMs() - start);
+        start = NowMs();
+        for (int i = 0; i < replies; ++i) engine->adjustRecordingSignalVolume(5);
+        bareCalls.push_back(NowMs() - start);
+        engine->release(true);
+        takeCalls(nullptr, 0);
+    };
 
-    // The plug-in: the same burst through CEventHandler and buildReply.
-    IVoicelink* voicelink = create();
-    if (!voicelink->init("bench", &host)) {
-        fprintf(stderr, "init failed\n");
-        return 1;
+    // The plug-in: the same burst through CEventHandler and buildReply. False: it failed.
+    auto measurePlugin = [&] {
+        IVoicelink* voicelink = create();
+        if (!voicelink->init("bench", &host)) {
+            fprintf(stderr, "init failed\n");
+            return false;
+        }
+        const long before = host.messages;
+        double start = NowMs();
+        burst(events);
+        pluginEvents.push_back(NowMs() - start);
+        const long delivered = host.messages - before;
+        takeCalls(nullptr, 0);
+        start = NowMs();
+        for (int i = 0; i < replies; ++i) voicelink->setMicVolume(5);
+        pluginCalls.push_back(NowMs() - start);
+        voicelink->uninit();
+        destroy();
+        takeCalls(nullptr, 0);
+        if (delivered != events) {
+            fprintf(stderr, "delivered %ld of %d events\n", delivered, events);
+            return false;
+        }
+        return true;
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        const bool pluginFirst = round % 2 != 0;
+        if (pluginFirst && !measurePlugin()) return 1;
+        measureBare();
+        if (!pluginFirst && !measurePlugin()) return 1;
+
+        // buildReply alone: one reply object written and delivered.
+        const double start = NowMs();
+        for (int i = 0; i < replies; ++i)
+            voicelink::buildReply(&host, &IVoicelinkCallback::onMicVolume, voicelink::StateMessage(true));
+        buildOnly.push_back(NowMs() - start);
     }
-    const long before = host.messages;
-    start = NowMs();
-    burst(events);
-    const double pluginEventsMs = NowMs() - start;
-    const long delivered = host.messages - before;
-    takeCalls(nullptr, 0);
-    start = NowMs();
-    for (int i = 0; i < replies; ++i) voicelink->setMicVolume(5);
-    const double pluginCallsMs = NowMs() - start;
-    voicelink->uninit();
-    destroy();
-    takeCalls(nullptr, 0);
+    const double bareEventsMs = Median(bareEvents);
+    const double bareCallsMs = Median(bareCalls);
+    const double pluginEventsMs = Median(pluginEvents);
+    const double pluginCallsMs = Median(pluginCalls);
+    const double buildOnlyMs = Median(buildOnly);
 
-    // buildReply alone: one reply object written and delivered.
-    start = NowMs();
-    for (int i = 0; i < replies; ++i)
-        voicelink::buildReply(&host, &IVoicelinkCallback::onMicVolume, voicelink::StateMessage(true));
-    const double buildOnlyMs = NowMs() - start;
-
-    if (delivered != events) {
-        fprintf(stderr, "delivered %ld of %d events\n", delivered, events);
-        return 1;
-    }
-    printf("voicelink bench under Wine: %d volume indications (3 speakers), %d replies\n", events, replies);
+    printf("voicelink bench under Wine: %d volume indications (3 speakers), %d replies, "
+           "median of %d rounds\n", events, replies, rounds);
     printf("%-44s %14s %14s\n", "", "voicelink", "bare engine");
     printf("%-44s %14.0f %14.0f\n", "event messages per second", events * 1e3 / pluginEventsMs,
            events * 1e3 / bareEventsMs);
